The start-up and exit tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:
- clocks a whole day apart or on either side of midnight
- a workstation clock behind the server, both just inside and beyond the limit, for the modal list
- a modal opening with no clock given
- language numbers outside 1 to 3
- a session row named like a parameter but without the marker
- a library load that follows an exit
- background work that fails while the exit waits

These tests guard what an operator sees at start and exit, so existing checks must stay and program behaviour must not change.

The tests I am about to extend describe the start and the exit of the module, and most of their input is well-behaved. The clock table goes 60 seconds past the limit and no further, the modal opening tries a clock ahead of the server, and the language loop tries values that are not whole numbers. The program already defines what happens beyond those points. What is missing is a check that holds it to that, so this is purely a matter of test cases.

I start with the clock rule. The table contains offsets of plus and minus 10800 seconds, which are accepted, and offsets of plus and minus 10860 seconds, which are refused. Nothing in it is a day or more away. A rule that compared only the time of day would probably satisfy every one of those rows, because they stay close to the server time. It would still be badly wrong for a workstation whose date is set incorrectly.

An offset of 24 * 3600, which is 86400 seconds, exposes that mistake. The time of day is identical on both sides, so a comparison without the date sees a difference of 0 and accepts it. The real difference is eight times the limit of 10800 seconds, so the expected result is false. The present table never asks this question. With the two new rows it is asked in both directions, through the same loop and with the same failure text.

Midnight is the opposite trap. With the server at 23:30 on 31 December and the workstation at 02:30 on 1 January, the real difference is exactly 10800 seconds and the clock must be accepted. Compared by time of day alone, the two readings look 21 hours apart and would be refused. I put this in a test of its own, because the table works from a single server time. I also swap the arguments and add 60 seconds to the later reading, so both the accepted and the refused side are pinned in each direction. I do not test one second over the limit, because the present cases deliberately step by a full minute.

The language loop feeds "x", "2.5" and a null string through a session row and expects language 1 each time. All three fail as numbers. The values 0, 4 and -1 are different: they parse correctly, yet no language belongs to them. The dispatcher is documented to fall back to Portuguese outside 1 to 3, so the expected result is the same, but it is reached by another path. A change that lost the range check would leave the present three values passing.

For example, a LANGUAGE value of "4" is not tried at all today. In the extended loop, language 3 is active first, the row with "4" is written, and the language must be 1 after DBSyncWith. If the range check were gone, the dispatcher would report 4 and the failure text would show that value. The test's name speaks only of values that are not whole numbers, which would no longer be accurate, so I rename it to include the range. I keep one loop instead of copying it, because the procedure is identical.

The next case concerns session rows. A row called LANGUAGE without the *BDE* marker is not meant for the module, even though its name equals a parameter the module reads. I write such a row with the value "3" next to a marked USER NAME row. Afterwards the parameter list must hold only USER NAME=operador, the language must be 1, and the unmarked row must still carry "3". Setting language 2 beforehand shows that the sync really resets it, and that the 1 is not just left over from earlier.

That test has to clean up after itself. The fixture keeps one database per suite, so a row that survives the sync probably survives the test as well, and another test that counts the session rows could then see one too many. I therefore delete the LANGUAGE row at the end. For the same reason I read that one row by name instead of counting the whole table, since a row left by a different test would make a fixed count unreliable. The checks before the deletion are EXPECT and not ASSERT, so a failing check does not skip the clean-up.

The modal opening currently uses one clock, 3 * 3600 - 30 seconds ahead, which is 10770 seconds. I turn the call and its four checks into a loop over plus and minus 10770. The caption is cleared in each round, otherwise the title read in the first round could satisfy the second one. On the behind side the time spent opening the list adds to the difference, so the same 30 seconds of slack also have to absorb that. Computing the current time inside each round keeps the first opening from using up the second one's slack.

The opening without a clock gets its own test. ExFBalancao takes the workstation's current time when its second argument is invalid, and leaving the argument out produces exactly that. If the invalid time went straight into the clock rule, the difference would be meaningless and the operator could get the warning for no reason. I expect a true result, one window shown, no prompt and a null F_Balanca afterwards. The scripted handler stands in for the user, as in the neighbouring test.

The refusal is exercised today only with a clock 3 * 3600 + 120 seconds ahead, which is 10920 seconds. A rule that forgot the absolute value would refuse that clock and still accept one 10920 seconds behind. I let the inner block become a loop over both clocks, with a trace that names the direction on failure. Each round has its own PromptScript and ModalScript, so the expectation of exactly one warning holds per direction. The non-modal half keeps using the clock that is ahead. The existing comment about passing time shrinking the difference is true only for that clock, so I add a sentence for the other direction.

The search dialogs have a similar boundary at the exit. The present checks end with F_PesquisaGlobal5Report still holding its old address while the other three pointers are null. A host that loads the library again meets precisely this mixed state. Creation is documented to make only the dialogs that do not exist yet, so the second start must produce the three missing ones and leave the surviving one in place. I check the three pointers and compare the fourth with the saved address, then exit again so the test leaves nothing but that fourth dialog loaded.

For background work, the present test covers a single job that succeeds, reported as one empty string. A failing mail is the case in which the report matters most, because its text is all the caller learns. I start one job that throws an Error after 300 milliseconds and one that ends well after 100. The count must be 2 before the exit, since reports run on the UI thread and no event loop runs in between. After LibraryExit both reports must be there and the count must be 0. I sort the reports before comparing, so the check does not depend on which thread finishes first, and I keep the message in plain ASCII so that no text conversion can affect it.

I considered putting more into the port and station scenario, for instance an item that does not exist, but what the server answers there would still have to be checked, so I leave it alone. Every expectation I add rests on a documented contract or on behaviour that a neighbouring check already relies on. No existing check is dropped: the ones that move into loops run with their old input and then with the new one. No new include is needed, because Error, QThread and the scripts are already available to these tests.

@@ -39,10 +39,25 @@
         {-3 * 3600, true},
         {3 * 3600 + 60, false},
         {-(3 * 3600 + 60), false},
+        // One day apart the time of day is the same, so only the date can tell the clocks apart.
+        {24 * 3600, false},
+        {-24 * 3600, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelogioAceitavel(server, server.addSecs(c.localOffsetSeconds)), c.accepted)
             << "local offset " << c.localOffsetSeconds;
+}
+
+// The two clocks lie on either side of midnight and of the year's end, exactly three hours apart:
+// compared by the time of day alone they would seem 21 hours apart.
+TEST(ClockRule, ThreeHoursAreCountedAcrossMidnight)
+{
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 30));
+    const QDateTime night(QDate(2027, 1, 1), QTime(2, 30));
+    EXPECT_TRUE(RelogioAceitavel(evening, night));
+    EXPECT_TRUE(RelogioAceitavel(night, evening));
+    EXPECT_FALSE(RelogioAceitavel(evening, night.addSecs(60)));
+    EXPECT_FALSE(RelogioAceitavel(night.addSecs(60), evening));
 }
 
 // The library is loaded after the test database is ready, so each test starts with both. Tests
@@ -107,9 +122,26 @@
     EXPECT_EQ(TDataModule_Library::Instance().siLangDispatcher_Main.ActiveLanguage(), 1);
 }
 
-TEST_F(StartupTest, LanguageThatIsNotAWholeNumberIsPortuguese)
-{
-    for (const QString& value : {QStringLiteral("x"), QStringLiteral("2.5"), QString()}) {
+// Without the marker a row is not meant for the module, even when its name is that of a parameter.
+TEST_F(StartupTest, DBSyncLeavesAnUnmarkedRowAloneEvenWhenItIsNamedLikeAParameter)
+{
+    TDataModule_Library::Instance().siLangDispatcher_Main.SetActiveLanguage(2);
+    writeSessionRow(QStringLiteral("LANGUAGE"), 1, QStringLiteral("3"));
+    writeSessionRow(QStringLiteral("*BDE*USER NAME"), 2, QStringLiteral("operador"));
+    DBSyncWith(db->connection());
+    EXPECT_EQ(Database1().Params(), QStringList{QStringLiteral("USER NAME=operador")});
+    EXPECT_EQ(TDataModule_Library::Instance().siLangDispatcher_Main.ActiveLanguage(), 1);
+    EXPECT_EQ(db->value(QStringLiteral("SELECT c_value FROM zanto.zanto_session WHERE name = 'LANGUAGE'")).toString(),
+              QStringLiteral("3"));
+    // The suite shares one database, so the row that was kept must not reach another test.
+    db->exec(QStringLiteral("DELETE FROM zanto.zanto_session WHERE name = 'LANGUAGE'"));
+}
+
+TEST_F(StartupTest, LanguageThatIsNotAWholeNumberFromOneToThreeIsPortuguese)
+{
+    // The last three are whole numbers, but no language belongs to them.
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("2.5"), QString(), QStringLiteral("0"),
+                                 QStringLiteral("4"), QStringLiteral("-1")}) {
         // Language 3 is set first, so that finding 1 afterwards proves DBSyncWith changed it and
         // did not merely leave the default. The row written in the previous round is already
         // consumed.
@@ -134,8 +166,25 @@
     });
     // Staying 30 seconds under the limit leaves room for a small difference between the clocks of
     // this computer and the server.
-    EXPECT_TRUE(ExFBalancao(true, QDateTime::currentDateTime().addSecs(3 * 3600 - 30)));
-    EXPECT_EQ(caption, QStringLiteral("Balança"));
+    for (qint64 offset : {3 * 3600 - 30, -(3 * 3600 - 30)}) {
+        // Cleared, so that the title of the first round cannot pass for that of the second.
+        caption.clear();
+        EXPECT_TRUE(ExFBalancao(true, QDateTime::currentDateTime().addSecs(offset))) << offset;
+        EXPECT_EQ(caption, QStringLiteral("Balança")) << offset;
+        EXPECT_TRUE(prompts.records().isEmpty()) << offset;
+        EXPECT_EQ(F_Balanca, nullptr) << offset;
+    }
+}
+
+// A caller that gives no clock hands over an invalid time, which stands for the current one and
+// must not be compared with the server's as it is.
+TEST_F(StartupTest, ModalListOpensWhenNoClockIsGiven)
+{
+    DBSyncWith(db->connection());
+    PromptScript prompts;
+    ModalScript modal([](QWidget&) { return 0; });
+    EXPECT_TRUE(ExFBalancao(true));
+    EXPECT_EQ(modal.shown().size(), 1);
     EXPECT_TRUE(prompts.records().isEmpty());
     EXPECT_EQ(F_Balanca, nullptr);
 }
@@ -146,12 +195,15 @@
     // The time passing before the server's clock is read shrinks the difference, so two minutes
     // over the limit keep it clearly refused.
     const QDateTime farAhead = QDateTime::currentDateTime().addSecs(3 * 3600 + 120);
-    {
-        // The inner block ends both scripts before the second half installs its own, so the
-        // warning is not counted there.
+    // For a clock behind the server the passing time only adds to the difference.
+    const QDateTime farBehind = QDateTime::currentDateTime().addSecs(-(3 * 3600 + 120));
+    for (const QDateTime& local : {farAhead, farBehind}) {
+        SCOPED_TRACE(local == farAhead ? "ahead of the server" : "behind the server");
+        // Each round ends both scripts before the next round or the second half installs its own,
+        // so a warning is counted only in the round that caused it.
         PromptScript prompts;
         ModalScript modal;
-        EXPECT_FALSE(ExFBalancao(true, farAhead));
+        EXPECT_FALSE(ExFBalancao(true, local));
         EXPECT_TRUE(modal.shown().isEmpty());
         ASSERT_EQ(prompts.records().size(), 1);
         EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Warning);
@@ -220,6 +272,11 @@
     EXPECT_EQ(F_PesquisaGlobal5, nullptr);
     // The report variant is the exception among the four: the exit leaves its pointer as it was.
     EXPECT_EQ(F_PesquisaGlobal5Report, relatorio) << "stays with the application";
+    // A load after the exit finds one dialog alive and three gone: it makes only the three.
+    LibraryLoad(QString());
+    EXPECT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5);
+    EXPECT_EQ(F_PesquisaGlobal5Report, relatorio) << "reused by the next load";
+    LibraryExit();
 }
 
 TEST(StartupBackground, ExitWaitsForAMailStillUnderWay)
@@ -240,6 +297,28 @@
     LibraryExit();
     EXPECT_TRUE(terminou);
     EXPECT_EQ(avisos, QStringList{QString()});  // its end was reported before the exit finished
+    EXPECT_EQ(TrabalhosEmSegundoPlano(), 0);
+}
+
+// The exit waits for work that fails too: the text of its error is all the caller learns of it.
+TEST(StartupBackground, ExitReportsAMailThatFailsBesideOneThatIsSent)
+{
+    LibraryLoad(QString());
+    QStringList avisos;
+    const auto avisar = [&](const QString& erro) { avisos << erro; };
+    EmSegundoPlano(
+        [] {
+            QThread::msleep(300);
+            throw Error(QStringLiteral("servidor sem resposta"));
+        },
+        avisar);
+    EmSegundoPlano([] { QThread::msleep(100); }, avisar);
+    // No event loop has run since the start, so neither end can have been reported yet.
+    EXPECT_EQ(TrabalhosEmSegundoPlano(), 2);
+    LibraryExit();
+    // Sorted, because the order in which the two threads end is not what is tested.
+    avisos.sort();
+    EXPECT_EQ(avisos, (QStringList{QString(), QStringLiteral("servidor sem resposta")}));
     EXPECT_EQ(TrabalhosEmSegundoPlano(), 0);
 }
 
